The overlay flow tests leave the second round of each element thinly covered. A model is never shown again once it has hidden. A message is only shown again after its fade has finished, never while it is still fading. The root test's comment promises that the first image is inactive after a repeated reset, but only the model is checked.

Please cover these three situations, including whose child each image is, and keep the present checks as strict as they are. In play the overlay reuses its elements, so state left over from an earlier showing is where mistakes would hide.

The tests here follow overlay elements over many frames, and their value lies in what happens after the first showing. As they stand, the model test stops once the model has hidden. The message test shows its message a second time, but only after eight updates, when the fade is over and the state is 0. The root test resets three times in a loop and once more after it, then looks only at the child count and the model.

The model gap matters most, because a hidden model keeps its instance, its spin, its orientation and an expired countdown. If `setDisplayTime` failed to restart the countdown, or `activate` left some of the old hide behind, the first showing would still pass. A second showing with the same 0.5 s and 0.25 s should give the same nine states as the first, so I can compare against the recorded `states` instead of writing the list out again.

In numbers, the first showing gives 2, 2, 2, 3, 3, 3, 0, 0, 0 in frames of 0.2 s, with seven spins, so the heading ends near 0.35 and the bank near 0.07. Today nothing runs after that point on this model. With the second showing, the same nine states are expected again, and seven more spins take the heading to about 0.7 and the bank to about 0.14. I measure the second spin from the orientation read just after `activate`, so the check is about the number of spins and says nothing about whether showing a model resets its angles.

The trace needs some care. The first showing records 22, 13, 10: leaving active, entering deactivating, entering inactive. No 23 appears when the hide ends, so the callbacks are not a symmetrical pair at every step. I therefore don't want to guess what `activate(0.0f)` records from the inactive state. Clearing `trace` after the activation and expecting 22, 13, 10 again pins down the second hide without claiming anything about the activation's own callbacks.

For the message, the interesting moment is the middle of the fade. With 0.5 s of display and 0.25 s of fade in frames of 0.125 s, the fifth update starts the fade and the sixth leaves the opacity at 0.5 with the state still 3. The present test passes through that moment without acting on it. Stopping after six updates puts the message exactly there, and I check both the state and the opacity first, so that the case cannot quietly turn into another showing after a finished fade.

From there I give it 0.25 s of display and 0.25 s of fade, activate it with a time of 0 and update it by 0. It should be active with opacity 1. The six following updates should give states 2, 2, 3, 3, 0, 0 and opacities 1, 1, 1, 0.5, 0, 0. This is the pattern of the first showing with two fewer frames of display. If part of the interrupted fade carried over, the second fade would probably be shorter or start below 1, and the lists would differ.

I use an activation time of 0 on purpose. The element header says that a reversal with a positive time carries over the proportion already covered, while a time of 0 or less takes effect at once. A timed reversal would make the expected values depend on how the state timer and the opacity timer line up within an update, which is a separate question. The zero-length update matches what the existing test does before it reads the opacity after a reactivation, and it takes nothing from the countdown.

Both existing loops do the same work: update, then record. The new cases need that loop three more times, so I would rather have one small helper that runs a number of equal frames and returns the states and opacities. It takes a `CHudElement&`, since `process` is virtual and both getters belong to the base class. The model test simply ignores the opacities. The existing expectations keep their values, and the frame counts and steps stay at 9 by 0.2 and 8 by 0.125.

The alternative is to extend the existing message test with the interrupted fade. I prefer a separate test, because that one already has two showings, and a third whose outcome depended on them would make a failure harder to place. The second model showing is different: it belongs in the same test, because what it checks is precisely the state left by the first.

For the root, checking that the first image is inactive proves little if the image was never active. So the loop activates `getImage(0)` along with the model, and the checks after the last reset then show that the reset really turned it off. The comment above that test already states this result, so I am only making the test keep its word.

The two images also have different places in the tree: the header says the first is a child of the root and the second is not. I expect the first image's parent to be the root, and for the second I only require that its parent is not the root. Demanding a null pointer there would say more than the header does. The child count of two stays checked as before, so a repeated reset that added an image twice would still be caught.

No real rendering is needed, because a default `CModelInstance` is enough for the model to hide and spin, as the first showing demonstrates. The float comparisons for the message stay exact, since 0.125, 0.25 and 0.5 are all representable. For the angles I keep the tolerance of 1e-5, because 0.05 and 0.01 are not representable and the second sum adds a few more roundings. The remaining assumption is that `setDisplayTime` does no more than set the two times, which is probably so, given that the existing message test calls it on an inactive message in the same order.

@@ -1,6 +1,6 @@
-// Overlay elements over many frames: a model shown for a while and then
-// hidden, a message shown, faded, shown again, and the root reset a
-// second time.
+// Overlay elements over many frames: a model shown for a while, hidden and
+// shown again, a message shown, faded and shown again after its fade or in
+// the middle of it, and the root reset a second time.
 #include "game/ui/hud_element.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,24 @@
     std::vector<int> trace;
 };
 
+// An element's state and opacity after each of a run of updates.
+struct SRun {
+    std::vector<int> states;
+    std::vector<float> opacities;
+};
+
+// Updates the element `frames` times by `dt`, recording each result.
+SRun runFrames(CHudElement& element, int frames, float dt)
+{
+    SRun run;
+    for (int frame = 0; frame < frames; ++frame) {
+        element.process(dt);
+        run.states.push_back(element.getState());
+        run.opacities.push_back(element.getOpacity());
+    }
+    return run;
+}
+
 // A model shown for 0.5 s and hidden over 0.25 s, in frames of 0.2 s: it
 // spins on every update while it is not yet inactive, then stops.
 TEST(HudElementFlowTest, AModelIsShownForItsTimeThenHiddenAndStopsSpinning)
@@ -30,17 +48,25 @@
     model.setSpin(CEulerAngles(0.0f, 0.05f, 0.01f));
     model.setDisplayTime(0.5f, 0.25f);
 
-    std::vector<int> states;
-    for (int frame = 0; frame < 9; ++frame) {
-        model.process(0.2f);
-        states.push_back(model.getState());
-    }
+    const std::vector<int> states = runFrames(model, 9, 0.2f).states;
     // Countdown 0.5, 0.3, 0.1, -0.1: the fourth update starts the hide,
     // which ends in the seventh; later updates do nothing.
     EXPECT_EQ((std::vector<int>{2, 2, 2, 3, 3, 3, 0, 0, 0}), states);
     EXPECT_EQ((std::vector<int>{22, 13, 10}), model.trace);
     EXPECT_NEAR(7 * 0.05f, model.getOrientation().heading, 1e-5f);
     EXPECT_NEAR(7 * 0.01f, model.getOrientation().bank, 1e-5f);
+
+    // Shown again with the same times, it takes the same course and spins
+    // for seven updates more.
+    model.setDisplayTime(0.5f, 0.25f);
+    model.activate(0.0f);
+    EXPECT_EQ(CHudElement::eActive, model.getState());
+    model.trace.clear();
+    const CEulerAngles before = model.getOrientation();
+    EXPECT_EQ(states, runFrames(model, 9, 0.2f).states);
+    EXPECT_EQ((std::vector<int>{22, 13, 10}), model.trace);
+    EXPECT_NEAR(before.heading + 7 * 0.05f, model.getOrientation().heading, 1e-5f);
+    EXPECT_NEAR(before.bank + 7 * 0.01f, model.getOrientation().bank, 1e-5f);
 
     // Without an instance the model neither hides nor spins.
     CHudModel empty;
@@ -58,17 +84,11 @@
     CHudMessage message;
     message.reset();
     message.setDisplayTime(0.5f, 0.25f);
-    std::vector<int> states;
-    std::vector<float> opacities;
-    for (int f = 0; f < 8; ++f) {
-        message.process(0.125f);
-        states.push_back(message.getState());
-        opacities.push_back(message.getOpacity());
-    }
+    const SRun first = runFrames(message, 8, 0.125f);
     // The countdown reaches 0 in the fourth frame; the fifth starts the
     // fade, which the seventh ends.
-    EXPECT_EQ((std::vector<int>{2, 2, 2, 2, 3, 3, 0, 0}), states);
-    EXPECT_EQ((std::vector<float>{1, 1, 1, 1, 1, 0.5f, 0, 0}), opacities);
+    EXPECT_EQ((std::vector<int>{2, 2, 2, 2, 3, 3, 0, 0}), first.states);
+    EXPECT_EQ((std::vector<float>{1, 1, 1, 1, 1, 0.5f, 0, 0}), first.opacities);
     EXPECT_EQ(2, message.getChildCount());
 
     message.setDisplayTime(0.35f, 0.0f);
@@ -86,6 +106,27 @@
     EXPECT_FLOAT_EQ(0.0f, message.getOpacity());
 }
 
+// A message shown again halfway through its fade is back at full opacity
+// at once, and its new time and fade both run in full.
+TEST(HudElementFlowTest, AMessageShownAgainDuringItsFadeRunsItsNewTimeInFull)
+{
+    CHudMessage message;
+    message.reset();
+    message.setDisplayTime(0.5f, 0.25f);
+    runFrames(message, 6, 0.125f);
+    EXPECT_EQ(CHudElement::eDeactivating, message.getState());
+    EXPECT_FLOAT_EQ(0.5f, message.getOpacity());
+
+    message.setDisplayTime(0.25f, 0.25f);
+    message.activate(0.0f);
+    message.process(0.0f);
+    EXPECT_EQ(CHudElement::eActive, message.getState());
+    EXPECT_FLOAT_EQ(1.0f, message.getOpacity());
+    const SRun again = runFrames(message, 6, 0.125f);
+    EXPECT_EQ((std::vector<int>{2, 2, 3, 3, 0, 0}), again.states);
+    EXPECT_EQ((std::vector<float>{1, 1, 1, 0.5f, 0, 0}), again.opacities);
+}
+
 // The overlay resets its root at every start-up: a second reset leaves
 // the same two children, the model and the first image inactive.
 TEST(HudElementFlowTest, ResettingTheRootAgainKeepsTwoChildren)
@@ -96,6 +137,7 @@
         root.activate(0.0f);
         root.getModel().activate(0.0f);
         root.getModel().scaleTo(3.0f, 0.0f);
+        root.getImage(0).activate(0.0f);
         EXPECT_EQ(2, root.getChildCount());
     }
     root.reset();
@@ -103,6 +145,10 @@
     EXPECT_EQ(CHudElement::eInactive, root.getModel().getState());
     EXPECT_FLOAT_EQ(1.0f, root.getModel().getScale());
     EXPECT_EQ(&root, root.getModel().getParent());
+    EXPECT_EQ(CHudElement::eInactive, root.getImage(0).getState());
+    EXPECT_EQ(&root, root.getImage(0).getParent());
+    // The second image is not a child of the root.
+    EXPECT_NE(&root, root.getImage(1).getParent());
 }
 
 }  // namespace
